The sign-in tests remember only the last thing said during a lookup. When ldap.conf names several servers, what an earlier one said is overwritten, and no test here shows whether the next server is asked after one that is dead or hangs, or left alone once one has answered. A text from an earlier lookup also survives into the next, so a check can pass on something said before. Please let a test see what was said during its latest lookup, in order, and cover those three cases, including a signed-in lookup for the last.

The helper nodeOf opens a fresh service for each lookup and passes it a callback that assigns report.answer to _said. Each report therefore replaces the one before, and only the final text is left when the lookup ends. That is enough with one configured server. LDAPDirectoryService, however, treats its authentication node as all configured servers, and it tells the observer what each of them says. As soon as a lookup asks two servers, the fixture loses half of what it was told.

The same assignment has a second weakness: nothing resets _said between lookups. Suppose a test calls nodeOf twice and expects the same text both times. If the second lookup reported nothing at all, _said would still hold the text from the first, and the second check would pass. A helper that opens a new service for each call should not carry over what the previous service said.

I keep _said as it is for the tests that compare one text, and add a vector named _answers beside it. Replacing _said with the vector would force every existing comparison to be rewritten without making any of them stricter. Joining the texts into one string would be worse, because a text that comes from the network may span several lines, so the boundaries between answers would be unclear. Both members are cleared at the start of nodeOf, before the service is opened, so that anything reported during opening also belongs to the current lookup.

Take a configuration with a dead server first and a readable one second, and a lookup of anna. Under the present lines _said ends as "knows the user: records 1", which is exactly what a single healthy server gives, so the test cannot tell that the first server was ever tried. With the new lines _answers holds two elements: "the server cannot be reached (Can't contact LDAP server)" and then "knows the user: records 1". For the stale case, if one lookup says "No answer in time" and the next reports nothing, _said still reads "No answer in time" today, whereas it will be empty.

The cases rest on the documented rule that the first server that answers the query in full is the one that counts. A dead server and a silent one do not answer, so the next must be asked, and the node returned must carry the URI of the second server. I check the node as well as the texts, because the texts alone do not show where the record came from. ElementsAre fixes both the order and the number of answers, so an additional report would fail the test too.

The hanging case needs some care with time. The default answer limit in the fixture is 5s, and the default limit for the whole session is 10s, so a silent server would use up half of the session. A very short limit would also apply to the healthy server and could make the test fail on a slow machine. I choose 2s, which leaves most of the session for the second server and still gives that server a reasonable time to answer.

The third case covers the opposite direction: once a server has answered, the one behind it is left alone. I run it with simple() over ldaps, because this is where it matters most that a password goes no further than necessary. The second server is a ScriptedServer whose script does nothing, and its connections() must be 0. That is stronger evidence than the missing report alone, since a connection could be made without anything being said. Here I match only the start of the text, "knows the user", because the point is that exactly one server spoke and not the precise wording after a sign-in.

All expectations are about behaviour that the service's header already promises, so only the fixture and its cases change. The failure texts are probably the same whether a server is configured alone or in front of another, since each server is reported separately; that is worth confirming when the tests run. The comment inside nodeOf describes only the last answer, so it has to mention the full list and the reset as well.

@@ -22,6 +22,7 @@
 using Support::DirectoryContext;
 using Support::DirectoryServer;
 using Support::ScriptedServer;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -95,11 +96,16 @@
     {
         // A fresh service is opened for each lookup, so a configuration written since the last
         // call applies. The report callback keeps the service's last answer in _said, where tests
-        // compare it word for word.
+        // compare it word for word, and all of them in _answers. Both start empty, so that nothing
+        // said during an earlier lookup is taken for an answer to this one.
+        _said.clear();
+        _answers.clear();
         std::optional<KLError> error;
         const auto directory = LDAPDirectoryService::open(
-            &error, {.answer = _answerLimit}, signIn,
-            [this](const SourceReport &report) { _said = report.answer; });
+            &error, {.answer = _answerLimit}, signIn, [this](const SourceReport &report) {
+                _said = report.answer;
+                _answers.push_back(report.answer);
+            });
         EXPECT_TRUE(directory && directory->openAuthenticationNode());
         EXPECT_TRUE(directory->prepareQueryForUser(userName, &error));
         const std::size_t count = directory->runQuery();
@@ -121,6 +127,8 @@
     // lower it so they end quickly.
     std::chrono::milliseconds _answerLimit = 5s;
     std::string _said;
+    // Everything that was said during the last lookup, in order; _said is the last of it.
+    std::vector<std::string> _answers;
 };
 
 /// What clients of a server send it before they hang up, kept in a file.
@@ -373,6 +381,42 @@
     EXPECT_EQ("knows the user: records 1", _said);
 }
 
+// Several servers.
+
+TEST_F(LDAPDirectoryServiceSignInTest, NextServerIsAskedAfterADeadOne)
+{
+    const auto &uri = server("access to * by * read\n").uri();
+    configure("URI ldap://127.0.0.1:" + std::to_string(Support::freePort()) + " " + uri);
+    EXPECT_EQ(uri + "/dc=example,dc=com", nodeOf("anna", {}));
+    EXPECT_THAT(_answers, ElementsAre("the server cannot be reached (Can't contact LDAP server)",
+                                      "knows the user: records 1"));
+}
+
+TEST_F(LDAPDirectoryServiceSignInTest, NextServerIsAskedAfterOneThatHangs)
+{
+    const ScriptedServer silent([](int, int) {
+        for (;;)
+            pause();
+    });
+    const auto &uri = server("access to * by * read\n").uri();
+    configure("URI " + silent.uri() + " " + uri);
+    // Short enough to leave the second server most of the session, long enough for it to answer.
+    _answerLimit = 2s;
+    EXPECT_EQ(uri + "/dc=example,dc=com", nodeOf("anna", {}));
+    EXPECT_THAT(_answers, ElementsAre("No answer in time", "knows the user: records 1"));
+}
+
+TEST_F(LDAPDirectoryServiceSignInTest, NobodyIsAskedAfterTheServerThatAnswered)
+{
+    // The password opens the first server, so the second one must not even see a connection.
+    const ScriptedServer listener([](int, int) {});
+    const auto &uri = server().secureURI();
+    configure("URI " + uri + " " + listener.uri("ldaps") + trusted());
+    EXPECT_EQ(uri + "/dc=example,dc=com", nodeOf("anna", simple()));
+    EXPECT_THAT(_answers, ElementsAre(StartsWith("knows the user")));
+    EXPECT_EQ(0, listener.connections());
+}
+
 // Names that carry a domain.
 
 class LDAPDirectoryServiceNamesTest : public LDAPDirectoryServiceSignInTest {
